MakeElf finds out where things lie only while it writes them. The file header goes out with a zero for the section header table's offset, which is overwritten at a fixed byte position at the end. The offset of the image's load segment is worked out separately from that of .text, so a later change to the headers could make the two disagree unnoticed. Please have all file offsets settled before the first byte is written, with both load segments described from the same data as their sections. The exported file must stay byte for byte the same.

MakeElf currently mixes two jobs. It decides where each section lies in the file, and it writes the bytes, and the first is a side effect of the second. The place lambda pads, reads out.size(), stores that as the section's offset and then appends. An offset therefore exists only once everything before it has been written, although the headers that need offsets stand at the front of the file.

The clearest symptom is e_shoff. The code writes PutBe32(out, 0) as a placeholder, and the last loop overwrites bytes 32 to 35 with the real value. The number 32 is tied to the header only by a comment. If a field were inserted before e_shoff, the loop would overwrite something else and the placeholder would remain, with no complaint from the compiler.

The second symptom is textOffset. It is computed as elf::kHeaderSize plus two program headers and is passed to PutSegment for the image. The .text section header does not use it, because place(kText, ...) records out.size() instead. Both are 116 today, since 52 + 2 * 32 = 116 and that is already a multiple of four. They agree because two pieces of code happen to match, not because one follows from the other.

The number of program headers has the same weakness. It is a 2 in the textOffset formula, a uint32_t{2} in the e_phnum field, and the number of PutSegment calls. Suppose someone adds a third segment with only one more PutSegment call. The image then lands at 148, its segment still claims 116, and the header still announces two segments. A loader would map the wrong bytes at kFlashBase.

None of this requires writing first. Every size is known before the file header is built: notes, attributes and the symbol list are complete, the section names are all added, and the document gives the image and RAM sizes. Offsets depend only on sizes, alignments and order. I can therefore set the sizes and alignments on the section headers and let one function, LayOut, derive the offsets and return the position of the section header table.

A smaller remedy would be to keep the patching and give the byte position a name, or to remember out.size() just before the placeholder is written. That would make e_shoff safer, but the image offset would still be calculated twice. Building each piece in its own string and joining them at the end would also work, but it adds copies and still needs the offsets before the headers can be built. Laying out first removes the cause of both symptoms.

The symbol records can stay as a loop that writes straight into out. Their total size is symbols.size() * elf::kSymbolSize, which the code already uses for the section header, and each record is 4 + 4 + 4 + 1 + 1 + 2 = 16 bytes. Turning them into a separate string would only add a temporary the size of the symbol table. The link, info and entry size of .symtab affect no offset, so they can remain where they are set now.

The .ram section needs care, because it is NOBITS. Today it receives the current out.size() without any padding, even though its align is 4, and the next section starts at that same offset. LayOut has to preserve this exactly: for a NOBITS section it neither rounds the offset up nor advances past the size. Rounding would look harmless, but it would alter the output for an image whose size is not a multiple of four.

PutSegment can then take a SectionHeader instead of loose numbers. For .text it uses the section's own offset and size, so segment and section cannot disagree. For a NOBITS section it writes 0 as offset and 0 as file size, with the section size as memory size, which is what the RAM call passes today. The alignment word is currently a fixed 4, and both sections have align 4, so using s.align gives the same value.

An example shows that the results match. Take a 6-byte image, no notes, 32 attribute bytes, two symbols, 10 bytes of symbol names and 68 bytes of section names. Today .text is at 116, and .ram, .travik.notes and .ARM.attributes are all at 122. The output then reaches 154 and is padded to 156 for .symtab. The string tables follow at 188 and 198, the data ends at 266, and the section headers go to 268. The patch loop finally writes 00 00 01 0C into bytes 32 to 35.

With the layout done first, LayOut starts at 116 and produces the same series: 116, 122, 122, 122, 156, 188, 198, and a return value of 268. PutBe32 writes 00 00 01 0C for e_shoff in its proper turn. While writing, out.resize with the settled offset adds the two NULs between 154 and 156, and the two between 266 and 268. Where no gap exists, the resize does nothing.

The capacity estimate also becomes exact. For the same example the present sum is 116 + 6 + 0 + 32 + 10 + 1024 = 1188, where 1024 is a guess that covers attributes, section names, padding and section headers. Afterwards the reservation is the offset of the section header table plus elf::kSectionHeaderSize for each header, which is the length of the finished file.

This arrangement has two conditions of its own. LayOut walks the sections by index, so the Section order must be the order in which their bytes are written; that still has to be checked against the enum. Also, resize would cut bytes off if a declared size were smaller than what was written. The sizes come from the very strings that are appended, so this could only arise in the symbol loop, where the record size and the loop body must keep matching. The segment count becomes one constant, used by both LayOut and e_phnum.

MakeElf keeps its signature, so ExportElf and the benchmark that calls MakeElf directly need no change. A test should pin the output bytes for a small document, ideally with a 6-byte image so that the unpadded .ram offset and the padded .symtab offset both appear. It should also check that the image segment's offset equals the .text offset, and that the file length equals e_shoff plus the section headers. The comment at the top describes the patching, so it has to describe the new order instead.

@@ -1,12 +1,12 @@
 /*
  * Turns a document into a big-endian ELF32 ARM executable and writes it through ReplaceFile.
  * MakeElf first gathers the symbol list with its string table (Symbols), the annotation text
- * (Notes) and the attribute bytes (ArmAttributes). It then appends everything to one string in
- * order: the file header, two program headers, the section bytes, the symbol records, both string
- * tables and last the section header table. The sections array is filled in as bytes are placed,
- * so its headers can only be written at the end, and their offset is patched back into the file
- * header. ExportElf adds the refusal check and maps write results, and ExportElfCommand adds the
- * file dialog and message boxes.
+ * (Notes) and the attribute bytes (ArmAttributes). From their sizes LayOut settles every section's
+ * offset and that of the section header table before the first byte is written. MakeElf then
+ * appends everything to one string in order, padding to the settled offsets: the file header, two
+ * program headers, the section bytes, the symbol records, both string tables and last the section
+ * header table. ExportElf adds the refusal check and maps write results, and ExportElfCommand adds
+ * the file dialog and message boxes.
  */
 #include "symbols/ElfExport.h"
 
@@ -37,10 +37,8 @@
     PutBe16(out, v >> 16);
     PutBe16(out, v & 0xFFFF);
 }
-// Pads with NULs up to the next multiple of four; a size that is already aligned adds nothing.
-void Align4(std::string& out) {
-    while (out.size() % 4 != 0) out.push_back('\0');
-}
+// Rounds an offset up to a multiple of align, which is a power of two: 154 and 4 give 156.
+uint32_t AlignUp(uint32_t offset, uint32_t align) { return (offset + align - 1) & ~(align - 1); }
 
 // Names laid one after the other, each ended by a NUL; offset 0 is the empty name.
 class StringTable {
@@ -274,12 +272,30 @@
         PutBe32(out, v);
 }
 
-// One PT_LOAD program header: the address fills both the virtual and the physical address field,
-// and the alignment is 4.
-void PutSegment(std::string& out, uint32_t offset, uint32_t address, uint32_t fileSize,
-                uint32_t memorySize, uint32_t flags) {
-    for (const uint32_t v :
-         {elf::kSegmentLoad, offset, address, address, fileSize, memorySize, flags, uint32_t{4}})
+// The program headers: one for the RAM and one for the image.
+constexpr uint32_t kSegmentCount = 2;
+
+// Gives every section its file offset from the sizes and alignments, in index order, the first
+// one after the program headers. Returns the offset of the section header table.
+uint32_t LayOut(SectionHeader (&sections)[kSectionCount]) {
+    uint32_t end = elf::kHeaderSize + kSegmentCount * elf::kProgramHeaderSize;
+    for (int s = kNull + 1; s < kSectionCount; ++s) {
+        // A NOBITS section gets the offset reached so far, not rounded up, and takes no room, so
+        // the next section starts from the same offset.
+        const bool inFile = sections[s].type != elf::kSectionNoBits;
+        if (inFile) end = AlignUp(end, sections[s].align);
+        sections[s].offset = end;
+        if (inFile) end += sections[s].size;
+    }
+    return AlignUp(end, 4);
+}
+
+// One PT_LOAD program header that loads a section: the address fills both the virtual and the
+// physical address field. A NOBITS section has 0 as its offset and as its size in the file.
+void PutSegment(std::string& out, const SectionHeader& s, uint32_t flags) {
+    const bool inFile = s.type != elf::kSectionNoBits;
+    for (const uint32_t v : {elf::kSegmentLoad, inFile ? s.offset : 0, s.address, s.address,
+                             inFile ? s.size : 0, s.size, flags, s.align})
         PutBe32(out, v);
 }
 
@@ -306,14 +322,20 @@
     sections[kStrtab] = {sectionNames.Add(".strtab"), elf::kSectionStrtab};
     sections[kShstrtab] = {sectionNames.Add(".shstrtab"), elf::kSectionStrtab};
 
-    // The image follows the file header and the two program headers: 52 + 2 * 32 = 116, already a
-    // multiple of four.
-    const uint32_t textOffset = elf::kHeaderSize + 2 * elf::kProgramHeaderSize;
+    // LayOut needs every size, and every alignment other than the default of 1.
+    sections[kText].size = doc.ImageSize();
+    sections[kRam].size = doc.RamSize();
+    sections[kNotes].size = static_cast<uint32_t>(notes.size());
+    sections[kAttributes].size = static_cast<uint32_t>(attributes.size());
+    sections[kSymtab].size = static_cast<uint32_t>(symbols.size() * elf::kSymbolSize);
+    sections[kStrtab].size = static_cast<uint32_t>(names.Bytes().size());
+    sections[kShstrtab].size = static_cast<uint32_t>(sectionNames.Bytes().size());
+    for (const Section s : {kText, kRam, kSymtab}) sections[s].align = 4;
+    const uint32_t sectionHeaders = LayOut(sections);
     std::string out;
-    // A capacity hint only, with slack for the parts left out of the sum.
-    out.reserve(textOffset + doc.ImageSize() + notes.size() + symbols.size() * elf::kSymbolSize +
-                names.Bytes().size() + 1024);
-    // The header; the section headers' offset is filled in at the end.
+    // The section header table comes last, so this is the exact size of the file.
+    out.reserve(sectionHeaders + kSectionCount * elf::kSectionHeaderSize);
+    // The file header.
     out.append(
         "\x7F"
         "ELF",
@@ -331,36 +353,27 @@
         doc.HalfwordCount() > 0 && (doc.Flags()[0] & flagbits::kTypeMask) == itemtype::kThumb;
     PutBe32(out, kFlashBase | (thumbEntry ? 1u : 0u));
     PutBe32(out, elf::kHeaderSize);
-    // e_shoff at byte 32 stays 0 until the section headers are placed.
-    PutBe32(out, 0);
+    // e_shoff
+    PutBe32(out, sectionHeaders);
     PutBe32(out, elf::kArmFlags);
     // e_ehsize, e_phentsize, e_phnum of 2, e_shentsize, e_shnum and e_shstrndx, each 16 bits.
-    for (const uint32_t v : {elf::kHeaderSize, elf::kProgramHeaderSize, uint32_t{2},
+    for (const uint32_t v : {elf::kHeaderSize, elf::kProgramHeaderSize, kSegmentCount,
                              elf::kSectionHeaderSize, uint32_t{kSectionCount}, uint32_t{kShstrtab}})
         PutBe16(out, v);
     // Segments in address order: the RAM (no bytes in the file), then the image.
-    PutSegment(out, 0, doc.RamBase(), 0, doc.RamSize(), elf::kSegmentRead | elf::kSegmentWrite);
-    PutSegment(out, textOffset, kFlashBase, doc.ImageSize(), doc.ImageSize(),
-               elf::kSegmentRead | elf::kSegmentExecute);
-
-    // Pads only when align is 4, and records the offset after the padding.
-    auto place = [&](Section s, std::string_view bytes, uint32_t align) {
-        if (align == 4) Align4(out);
-        sections[s].offset = static_cast<uint32_t>(out.size());
-        sections[s].size = static_cast<uint32_t>(bytes.size());
-        sections[s].align = align;
+    PutSegment(out, sections[kRam], elf::kSegmentRead | elf::kSegmentWrite);
+    PutSegment(out, sections[kText], elf::kSegmentRead | elf::kSegmentExecute);
+
+    // Fills up with NULs to the offset LayOut gave the section, then appends its bytes.
+    auto place = [&](Section s, std::string_view bytes) {
+        out.resize(sections[s].offset, '\0');
         out.append(bytes);
     };
-    place(kText, {reinterpret_cast<const char*>(doc.Image()), doc.ImageSize()}, 4);
-    // The NOBITS .ram section gets the current offset and the RAM size but no bytes, so the next
-    // section starts at the same offset.
-    sections[kRam].offset = static_cast<uint32_t>(out.size());
-    sections[kRam].size = doc.RamSize();
-    sections[kRam].align = 4;
-    place(kNotes, notes, 1);
-    place(kAttributes, attributes, 1);
-    Align4(out);
-    sections[kSymtab].offset = static_cast<uint32_t>(out.size());
+    place(kText, {reinterpret_cast<const char*>(doc.Image()), doc.ImageSize()});
+    // The NOBITS .ram section has no bytes to place.
+    place(kNotes, notes);
+    place(kAttributes, attributes);
+    out.resize(sections[kSymtab].offset, '\0');
     for (const Symbol& s : symbols) {
         PutBe32(out, s.name);
         PutBe32(out, s.value);
@@ -370,20 +383,15 @@
         out.push_back('\0');
         PutBe16(out, s.section);
     }
-    sections[kSymtab].size = static_cast<uint32_t>(symbols.size() * elf::kSymbolSize);
-    sections[kSymtab].align = 4;
     sections[kSymtab].entrySize = elf::kSymbolSize;
     // link names the string table holding the symbol names; info is the index of the first global
     // symbol.
     sections[kSymtab].link = kStrtab;
     sections[kSymtab].info = firstGlobal;
-    place(kStrtab, names.Bytes(), 1);
-    place(kShstrtab, sectionNames.Bytes(), 1);
-    Align4(out);
-    const auto sectionHeaders = static_cast<uint32_t>(out.size());
+    place(kStrtab, names.Bytes());
+    place(kShstrtab, sectionNames.Bytes());
+    out.resize(sectionHeaders, '\0');
     for (const SectionHeader& s : sections) PutSectionHeader(out, s);
-    // Patches e_shoff big-endian into bytes 32 to 35: an offset of 0x1234 writes 00 00 12 34.
-    for (int k = 0; k < 4; ++k) out[32 + k] = static_cast<char>(sectionHeaders >> (24 - 8 * k));
     return out;
 }
 
